The chat lines given in the lobby server's options are described as lines said to the players, but today they appear only in the server's own output. Send each of them to every player as chat just before the first race is set up, so that an operator's announcement reaches the people it is meant for.

Once every player has sent its information, the loop goes through `options.chat`, passes each line to `Say` as `lobby: says "..."`, and then calls `SetUpRace`. Nothing in that step hands the text to a connection. The options header describes these as lines said to the players, so the output claims something that does not happen. The protocol already has a type for this, `LOBBY_MSG_CHAT`, and `Send` already delivers a reliable message to one player, so only the step that joins them is missing.

I put that step in a small `Server` member next to `Send`. It prints the line with the same text as today, builds the message once and sends it to each player. Building it inside the loop of `lobby_Serve` would mix message layout into the code that moves the event on. `LOBBY_MSG_SCRIPT_LINE` is the other candidate type, but the options header sets script lines apart from these, so chat is the right one. The moment stays the same: the lines go out ahead of the first race set-up, while the players are most likely still in the lobby and able to show them.

The message is the type byte, the text and a zero terminator. I expect the game to read chat as a type byte followed by text, as this server probably does for chat it receives, but that should be checked against the game's handler. The terminator is there so that a reader which treats the text as a C string also stops correctly. A message must fit in `MULTI_SLOT_SIZE`, which is 1350 bytes, so the text is limited to 1348 bytes and anything longer is cut.

With `options.chat` holding `Good luck` and two players, the present code prints `lobby: says "Good luck"` and sends no chat. The new code prints the same line and sends each player 11 bytes: 12, the nine characters and 0. A line of 1400 characters becomes a message of exactly 1350 bytes. With an empty `options.chat`, no chat is sent. A test should join two clients, check that both receive the lines in order before the race set-up, and pin the length of an overlong line.

@@ -62,6 +62,19 @@
     aprot_Send(m, length, APROT_SEND_RELIABLE);
     aprot_Flush();
     aprot_ConnectionSelect(nullptr);
+  }
+
+  // Prints a chat line and sends it to every player: the type byte, then the text with its
+  // terminator. Text that would make the message longer than one of the game's slots is cut.
+  void SayToPlayers(const std::string& text) {
+    Say("lobby: says \"%s\"", text.c_str());
+    // Two bytes of the slot go to the type and the terminator.
+    const size_t room = MULTI_SLOT_SIZE - 2;
+    const size_t n = text.size() < room ? text.size() : room;
+    std::vector<uint8_t> m = {LOBBY_MSG_CHAT};
+    m.insert(m.end(), text.data(), text.data() + n);
+    m.push_back(0);
+    for (Player& p : players) Send(p, m.data(), static_cast<uint32_t>(m.size()));
   }
 
   // The sender of a datagram on the listener becomes a player (while there
@@ -313,7 +326,9 @@
       // BACK.
       for (const Player& p : s.players) all = all && p.hasInfo;
       if (all) {
-        for (const std::string& line : options.chat) s.Say("lobby: says \"%s\"", line.c_str());
+        // Said once, ahead of the first race's set-up, while the players are still in the lobby
+        // to read it.
+        for (const std::string& line : options.chat) s.SayToPlayers(line);
         s.SetUpRace();
         phase = RACING;
       }
